The frame encoder says several things more than once. Packing a frame spells out a byte position by hand for each word, so one slip in a number silently corrupts a field. The formula that turns a frequency into timer ticks is written out in two places, the curve lookup handles rising and falling curves with separate conditions, and the function that builds the raw counts mixes sensor scaling with nested engine-timing arithmetic. Please remove this repetition and make the timing rules readable on their own. Counts, timer words and packed bytes must stay exactly as they are.

The encoder's job is to produce the same words and bytes the device would, so its weak point is not a wrong result but how easily one could slip in. Three kinds of knowledge are repeated: where each word sits in the frame, how a frequency becomes a timer period, and which way a sensor curve runs. RawCountsFor also carries the whole ignition and injector calculation inline, nested under the slow-engine check.

PackFrame is the clearest case. It makes eighteen calls, each with a literal offset that is two more than the previous one. The only real information is the order of the fields and the byte order of each group: ten A/D counts are written high byte first from byte 0, then the timer words are written low byte first from byte 20. A duplicated or skipped offset would still compile and would quietly overwrite one field or leave a gap.

I want the order to be the data and the offset to follow from it. Two constexpr arrays of pointers to RawCounts members express that directly, and PackFrame then walks them with a single running position. A table holding an explicit offset beside each field would also work, but it would keep the numbers that are the source of the risk. Turning RawCounts itself into an array is out of the question, because its named fields are in the header and tests read the struct that RawCountsFor returns.

A running position has its own hazard: leaving a field out of a list would shift everything after it. I let the compiler deduce the array sizes, so a forgotten entry cannot become a null member pointer at the end of a fixed-size array. A static_assert then checks that the two lists together occupy 32 bytes. It catches a missing or extra field but not two swapped ones, so a test still has to cover the order.

The last two calls in PackFrame write zero at bytes 32 and 34. The frame is value-initialised with Frame f{}, so those bytes are already zero and the calls add nothing. I drop them and leave a short comment that the spare words stay zero. The status byte keeps its literal position 36, since it is a single byte and the only one of its kind.

Concretely, take a mafAd of 0x0123 and a firetime of 4606, which is 0x11FE. Today bytes 0 and 1 become 0x01 and 0x23, and bytes 20 and 21 become 0xFE and 0x11. With the lists, mafAd is the first entry and lands at position 0. The ten counts advance the position to 20, so firetime is written there, low byte first, and the four bytes are identical.

The period formula is the second repetition. BaroPeriodTicks and the road-speed branch both compute one over the frequency times kTimerTick. A small PeriodTicks helper gives that formula a name, and both places call it. The multiplication and division happen in the same order as before, so the double that comes out is the same and rounding cannot move a count.

For road speed, the rule is that a pulse train too slow for the 16-bit timer reads as standing still, which differs from the saturation that Word applies. That deserves its own function, so SpeedSensorTicks holds both conditions. At 60 mph the sensor gives about 133.3 Hz, or roughly 6909.3 ticks, and vsstime is 6909 both before and after. At 5 mph the period is about 82,911 ticks, above 65535, and both forms give 0. I keep the check for a positive speed ahead of the division, so zero mph still never divides by zero.

The engine timing moves into FillEngineTimers, which is called only when rpm reaches kSlowestRpm. The threshold and its comment stay in RawCountsFor, because whether the engine counts as turning is a decision about the whole record, while the arithmetic is detail. I keep the comparison as it is instead of inverting it into an early return, so a NaN rpm still falls on the stopped side.

Inside that calculation, 120.0 over rpm appears twice: once for the engine cycle and once, with kCylinders in the divisor, for the firing interval. I compute the cycle once and divide it by kCylinders. Reordering floating-point divisions can normally change the last bit, but kCylinders is eight, a power of two, so this scaling is exact at any ordinary engine speed. I leave the 921.234 factor alone, although it is close to the ticks per millisecond implied by kTimerTick, because replacing it could shift a spktime that sits near a rounding boundary.

At 3000 rpm with 20 degrees of advance and a duty of 0.5, the cycle is 0.04 seconds and the firing interval 0.005 seconds. Both versions therefore give a firetime of 4606. Spktime is 80 degrees at 18 degrees per millisecond times 921.234, which rounds to 4094. Injtime is 0.02 seconds over kPulseTick, or 17500, and inj2time has the same value.

The held-open injector needs care. Today a duty of 1.0 or more sets kInjectorHeldBit, leaves injtime at its default of zero, and then copies that zero into inj2time. In the helper this case sets the bit and returns, so both pulse words keep their zero default. The ignition words are written before that return, so a held injector still reports firetime and spktime.

InverseLookup works out a rising flag only to choose between two mirrored range tests. Taking the lower and upper y of each segment with std::minmax makes one test serve both directions, and the same call gives the clamp limits for the whole curve. For a temperature of 156 on the thermistor curve, the segment from 179 down to 133 satisfies the old falling test and the new one alike, and the unchanged interpolation returns 1.07 volts. The check that skips flat segments stays, since it protects the division. A NaN still matches no segment and falls through to the last point.

No signature changes, so callers are unaffected. The most valuable test gives every RawCounts field a distinct value with different high and low bytes, packs it, and checks the positions, including zeros at 32 to 35 and the status at 36. Beyond that, I would pin the running, stopped and held-injector cases, a speed on each side of the timer limit, and a curve lookup in each direction. Those cover the places where a mistake in this restructuring could hide.

@@ -52,19 +52,22 @@
 
 // Finds x for a wanted y on a monotonic curve (rising or falling), holding the end values.
 double InverseLookup(std::span<const Point> curve, double y) {
-    const bool rising = curve.back().y > curve.front().y;
-    const double lo = std::min(curve.front().y, curve.back().y);
-    const double hi = std::max(curve.front().y, curve.back().y);
+    const auto [lo, hi] = std::minmax(curve.front().y, curve.back().y);
     y = std::clamp(y, lo, hi);
     for (std::size_t i = 1; i < curve.size(); ++i) {
         const Point a = curve[i - 1];
         const Point b = curve[i];
-        const bool inside = rising ? (y >= a.y && y <= b.y) : (y <= a.y && y >= b.y);
-        if (inside && a.y != b.y) {
+        const auto [below, above] = std::minmax(a.y, b.y);
+        if (y >= below && y <= above && a.y != b.y) {
             return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
         }
     }
     return curve.back().x;
+}
+
+// Timer ticks in one period of a signal at this frequency.
+double PeriodTicks(double hertz) {
+    return 1.0 / (hertz * kTimerTick);
 }
 
 std::uint16_t Word(double ticks) {
@@ -73,6 +76,47 @@
     }
     return static_cast<std::uint16_t>(std::min(std::lround(ticks), 65535L));
 }
+
+// Fills the ignition and injector words of an engine that turns fast enough to time.
+void FillEngineTimers(const EngineState& s, RawCounts& c) {
+    const double cycleSeconds = 120.0 / s.rpm;
+    c.firetime = Word(cycleSeconds / kCylinders / kTimerTick);
+    // The reference edge comes 10 degrees before the firing interval of 90 crank degrees
+    // (two per cylinder on a distributor engine) runs out; the spark follows it by SPKTIME.
+    const double intervalDeg = 360.0 / kCylinders * 2.0;
+    const double degPerMs = s.rpm / 60.0 * 360.0 / 1000.0;
+    c.spktime = Word((10.0 + intervalDeg - s.advanceDeg) / degPerMs * 921.234);
+    if (s.injectorDuty >= 1.0) {
+        c.status |= kInjectorHeldBit;  // held open: no pulse to measure
+        return;
+    }
+    c.injtime = Word(s.injectorDuty * cycleSeconds / kPulseTick);
+    c.inj2time = c.injtime;
+}
+
+// Eight thousand sensor pulses per mile; too slow to time reads as standing still.
+std::uint16_t SpeedSensorTicks(double mph) {
+    if (!(mph > 0)) {
+        return 0;
+    }
+    const double ticks = PeriodTicks(mph * 8000.0 / 3600.0);
+    if (ticks > 65535.0) {
+        return 0;
+    }
+    return Word(ticks);
+}
+
+// The words in frame order: the A/D counts from byte 0, high byte first, then straight after
+// them the timer words, low byte first.
+constexpr std::array kAdWords{
+    &RawCounts::mafAd,  &RawCounts::tpsAd,  &RawCounts::ectAd,      &RawCounts::actAd,
+    &RawCounts::mapAd,  &RawCounts::wbAd,   &RawCounts::aux1Ad,     &RawCounts::aux2Ad,
+    &RawCounts::hegoLeftAd, &RawCounts::hegoRightAd};
+constexpr std::array kTimerWords{&RawCounts::firetime, &RawCounts::spktime,
+                                 &RawCounts::injtime,  &RawCounts::baptime,
+                                 &RawCounts::inj2time, &RawCounts::vsstime};
+static_assert(2 * (kAdWords.size() + kTimerWords.size()) == 32,
+              "the spare words start at byte 32");
 
 void PutBigEndian(Frame& f, std::size_t at, std::uint16_t v) {
     f[at] = static_cast<std::uint8_t>(v >> 8);
@@ -99,7 +143,7 @@
 }
 
 double BaroPeriodTicks(double inHg) {
-    return 1.0 / (InverseLookup(kBaro, inHg) * kTimerTick);
+    return PeriodTicks(InverseLookup(kBaro, inHg));
 }
 
 RawCounts RawCountsFor(const EngineState& s) {
@@ -121,51 +165,25 @@
     // Below this the ignition pulses are too far apart for a 16-bit timer: read as stopped.
     constexpr double kSlowestRpm = 250;
     if (s.rpm >= kSlowestRpm) {
-        const double firingSeconds = 120.0 / (s.rpm * kCylinders);
-        c.firetime = Word(firingSeconds / kTimerTick);
-        // The reference edge comes 10 degrees before the firing interval of 90 crank degrees
-        // (two per cylinder on a distributor engine) runs out; the spark follows it by SPKTIME.
-        const double intervalDeg = 360.0 / kCylinders * 2.0;
-        const double degPerMs = s.rpm / 60.0 * 360.0 / 1000.0;
-        c.spktime = Word((10.0 + intervalDeg - s.advanceDeg) / degPerMs * 921.234);
-        const double cycleSeconds = 120.0 / s.rpm;
-        if (s.injectorDuty >= 1.0) {
-            c.status |= kInjectorHeldBit;  // held open: no pulse to measure
-        } else {
-            c.injtime = Word(s.injectorDuty * cycleSeconds / kPulseTick);
-        }
-        c.inj2time = c.injtime;
+        FillEngineTimers(s, c);
     }
-    // Eight thousand sensor pulses per mile; too slow to time reads as standing still.
-    if (s.mph > 0) {
-        const double hertz = s.mph * 8000.0 / 3600.0;
-        const double ticks = 1.0 / (hertz * kTimerTick);
-        c.vsstime = ticks > 65535.0 ? 0 : Word(ticks);
-    }
+    c.vsstime = SpeedSensorTicks(s.mph);
     c.baptime = Word(BaroPeriodTicks(s.baroInHg));
     return c;
 }
 
 Frame PackFrame(const RawCounts& c) {
     Frame f{};
-    PutBigEndian(f, 0, c.mafAd);
-    PutBigEndian(f, 2, c.tpsAd);
-    PutBigEndian(f, 4, c.ectAd);
-    PutBigEndian(f, 6, c.actAd);
-    PutBigEndian(f, 8, c.mapAd);
-    PutBigEndian(f, 10, c.wbAd);
-    PutBigEndian(f, 12, c.aux1Ad);
-    PutBigEndian(f, 14, c.aux2Ad);
-    PutBigEndian(f, 16, c.hegoLeftAd);
-    PutBigEndian(f, 18, c.hegoRightAd);
-    PutLittleEndian(f, 20, c.firetime);
-    PutLittleEndian(f, 22, c.spktime);
-    PutLittleEndian(f, 24, c.injtime);
-    PutLittleEndian(f, 26, c.baptime);
-    PutLittleEndian(f, 28, c.inj2time);
-    PutLittleEndian(f, 30, c.vsstime);
-    PutLittleEndian(f, 32, 0);
-    PutLittleEndian(f, 34, 0);
+    std::size_t at = 0;
+    for (const auto word : kAdWords) {
+        PutBigEndian(f, at, c.*word);
+        at += 2;
+    }
+    for (const auto word : kTimerWords) {
+        PutLittleEndian(f, at, c.*word);
+        at += 2;
+    }
+    // The two spare words in bytes 32..35 stay zero.
     f[36] = c.status;
     SealFrame(f);
     return f;
